The chunk tests follow only a handful of formats with at most one argument word. The many formats in the shared `format_cases` table are never checked for how `lp_Print` divides them into chunks.

Each of those rows should also show that its chunks add up to the row's expected characters, that no chunk exceeds 256 characters, that all fields of a call use one buffer, and that a closing or fatal message comes only as the last chunk. The two-field test should also check what its fields contain, since a correct length can hide wrong text.

The parameterised test here takes its rows from `chunk_sequence_cases`, where each row spells out its chunks one by one. That is precise, but it is laborious to write, so the table stays short. It is also limited by the call itself: the address of a single `word` serves as the whole argument list, and the comment above it says that a row's format may take at most one argument.

The console tests also have a much larger table, `format_cases`. Each of its rows holds a format, up to six argument words, the characters handed on to `console_write`, and whether the call returns or halts. None of these rows goes through the chunk recorder today. Formats with several fields, unknown conversions and fields at the 256-character limit therefore lack a check on how their output is divided, apart from the one two-field test.

The gap matters because the characters alone do not reveal the division. If `lp_Print` sent a field in two pieces from different addresses, or copied strings into a second buffer, the joined characters could still be right. Only the recorded pointers and counts show such a change, and they should be looked at for the whole range of formats.

One option is to extend `chunk_sequence_cases` with more rows. That would repeat formats that already exist as data, and each row would need a hand-written chunk list. It would also mean changing a table that is shared beyond this test. I prefer to take the existing rows as they are and check properties that hold for any format, while the explicit sequences keep their exact expectations.

The properties are simple. Every chunk has context 0 and a count from 0 to 256. The last chunk is `msg_print_fatal` if the row halts and `msg_empty` otherwise. Any earlier chunk that lies outside the format must not be one of those two messages, and it must start at the same address as every other such chunk in the call. Finally, the texts joined together must equal the row's `sent`.

The join needs one exception. `console_write` drops a lone NUL, and the rows leave dropped NULs out of `sent`. I therefore skip a chunk whose text is exactly one NUL, and nothing else. A NUL inside a longer chunk is still compared, so the exception does not hide a lost padding character.

The format "%2c" with the word 0 shows the difference. Its row expects a space followed by a NUL. The field is a chunk of two characters, so it goes into the joined text whole, while the closing `msg_empty` chunk is a lone NUL and is skipped. For "%c" with the word 0 the field itself is a lone NUL, so the joined text is empty, which is also what that row expects. The two results would not both come out right if I stripped all NULs or none.

A second example is "%s|%s" with the strings "a\nb" and "c". The present parameterised test cannot run it, because `&word` offers only one argument. With an array of `FormatCase::max_args` words, both addresses are placed and the call can be made. The two field chunks must then share one start address, and the joined text must be "a\nb|c". The line feed has no carriage return behind it, because the wrapper records what `console_write` receives and not what reaches the wire.

Several steps are now needed in more than one test, so I give them names. `copy_of` makes the copy of the format including its terminating NUL, and `lies_in` decides whether a chunk points into that copy. The NUL has to be inside, because an empty run at the end of the format points at it. `word_of` turns an argument into its word and places a string in low memory first. The existing parameterised test uses the same helpers, so there is only one definition of being inside the format.

`record_print` resets the fake platform, clears `recorded`, and checks that the call throws `Halted` or throws nothing. Clearing and calling belong together, since a forgotten clear would leave chunks of an earlier test at the front. The comment on `recorded` says that a test clears it before calling `lp_Print`, so it should now point to this helper. The existing test still derives `halts` from its last expected chunk and passes the matching `Ending`.

The buffer check has a limit that I accept. A test cannot know the buffer's address in advance, so the first chunk that is neither inside the format nor the last one supplies it. With a single field this proves only that the chunk is not from the format and is not a message. With two or more fields it proves that they share a buffer. The explicit sequences still name the expected source of each chunk, so the general check complements them and replaces nothing.

Halting rows need no special path beyond the ending. For "ab%257d" the joined text is "ab" followed by the fatal message, and the row's `sent` already contains that message. The last chunk must point at `msg_print_fatal`, so the same text sent from a different address would fail. I assert that `recorded` is not empty before calling `back()`, because a call that sends nothing should give a clear failure and not undefined behaviour.

The two-field test has a smaller weakness. For "%256d%-200s" it checks the counts 256 and 200 and the common address, but not the characters. A first field of 256 zeros would pass today. I add the exact texts: 254 spaces followed by "42", and "abc" followed by 197 spaces. Since each text is copied when its chunk is recorded, a second field that reuses the buffer cannot disturb the comparison with the first. The existing count and address checks stay.

For failures to be easy to trace, the new suite puts the shortened format into its trace with `row_text`, because some rows hold 256 characters or more. The test names come from `row_name`, as in the existing instantiation, and the index keeps them distinct. What remains to be confirmed by a run is that unknown conversions such as "%q" hand over their character from the format itself. The existing message about a copied literal character suggests that this is so.

@@ -20,7 +20,7 @@
 };
 
 // Filled in call order by the wrapper below, which has no other way to reach the test. A test
-// clears it before calling lp_Print, or chunks of the previous test would shift the indexes.
+// clears it through record_print, or chunks of the previous test would shift the indexes.
 std::vector<Chunk> recorded;
 
 }  // namespace
@@ -41,34 +41,50 @@
 namespace {
 
 using console_cases::ChunkSequenceCase;
+using console_cases::Ending;
+using console_cases::FormatCase;
 using console_cases::Source;
+
+// The added 1 takes in the terminating NUL, which size leaves out. An empty run at the end of the
+// format points at that NUL, so the copy has to hold it for the run to count as inside the format.
+std::vector<char> copy_of(console_cases::Bytes format) {
+    return std::vector<char>(format.data, format.data + format.size + 1);
+}
+
+bool lies_in(const std::vector<char>& format, const Chunk& chunk) {
+    return chunk.chars >= format.data() && chunk.chars < format.data() + format.size();
+}
+
+uint32_t word_of(const console_cases::FormatArg& arg, LowMemory& memory) {
+    return arg.string ? memory.place_string(arg.string, strlen(arg.string)) : arg.word;
+}
+
+// Records the chunks of one call and checks that the call ends as told.
+void record_print(const std::vector<char>& format, const uint32_t* words, Ending ending) {
+    fake_platform::reset();
+    recorded.clear();
+    if (ending == Ending::halts) {
+        EXPECT_THROW(lp_Print(format.data(), words), fake_platform::Halted);
+    } else {
+        EXPECT_NO_THROW(lp_Print(format.data(), words));
+    }
+}
 
 class ChunkSequence : public testing::TestWithParam<ChunkSequenceCase> {};
 
 TEST_P(ChunkSequence, EachPieceIsOneChunkFromItsSource) {
     const ChunkSequenceCase& row = GetParam();
-    // The added 1 takes in the terminating NUL, which size leaves out. An empty run at the end of
-    // the format points at that NUL, so format_end has to lie behind it for the run to count as
-    // inside the format.
-    const std::vector<char> format(row.format.data, row.format.data + row.format.size + 1);
-    const char* format_end = format.data() + format.size();
+    const std::vector<char> format = copy_of(row.format);
     LowMemory memory;
     // The address of this one word serves as the whole argument list, so a row's format may take
     // at most one argument.
-    const uint32_t word =
-        row.arg.string ? memory.place_string(row.arg.string, strlen(row.arg.string)) : row.arg.word;
+    const uint32_t word = word_of(row.arg, memory);
     // The last expected chunk tells how the call ends: "ab%257d" expects "ab" and then the fatal
     // message, so it must throw Halted. A row therefore needs at least one chunk.
     const bool halts = row.chunks[row.chunk_count - 1].source == Source::fatal_message;
     SCOPED_TRACE("format " + escaped(text_of(row.format)));
 
-    fake_platform::reset();
-    recorded.clear();
-    if (halts) {
-        EXPECT_THROW(lp_Print(format.data(), &word), fake_platform::Halted);
-    } else {
-        EXPECT_NO_THROW(lp_Print(format.data(), &word));
-    }
+    record_print(format, &word, halts ? Ending::halts : Ending::returns);
 
     // Fatal on a mismatch, because the loop indexes recorded by the row's count.
     ASSERT_EQ(recorded.size(), row.chunk_count);
@@ -83,7 +99,7 @@
         ASSERT_EQ(chunk.count, static_cast<int32_t>(expected.text.size));
         EXPECT_EQ(escaped(chunk.text),
                   escaped(text_of(expected.text)));
-        const bool in_format = chunk.chars >= format.data() && chunk.chars < format_end;
+        const bool in_format = lies_in(format, chunk);
         switch (expected.source) {
         case Source::format:
             EXPECT_TRUE(in_format) << "a literal run or character was copied";
@@ -110,19 +126,55 @@
                              return row_name(info.index, text_of(info.param.format));
                          });
 
+class FormatChunks : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatChunks, AddUpToTheTextAndEndInOneMessage) {
+    const FormatCase& row = GetParam();
+    const std::vector<char> format = copy_of(row.format);
+    LowMemory memory;
+    uint32_t words[FormatCase::max_args] = {};
+    for (uint32_t i = 0; i < row.arg_count; ++i) words[i] = word_of(row.args[i], memory);
+    SCOPED_TRACE("format " + row_text(text_of(row.format)));
+
+    record_print(format, words, row.ending);
+
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().chars, row.ending == Ending::halts ? msg_print_fatal : msg_empty);
+    std::string sent;
+    const char* field_buffer = nullptr;
+    for (const Chunk& chunk : recorded) {
+        EXPECT_EQ(chunk.context, 0u);
+        EXPECT_TRUE(chunk.count >= 0 && chunk.count <= 256) << "count " << chunk.count;
+        // console_write drops a lone NUL, so the row's text leaves it out.
+        if (chunk.text != std::string(1, '\0')) sent += chunk.text;
+        if (&chunk == &recorded.back() || lies_in(format, chunk)) continue;
+        EXPECT_TRUE(chunk.chars != msg_empty && chunk.chars != msg_print_fatal)
+            << "a message ahead of the end";
+        // What is left are fields, all built in the one buffer.
+        if (field_buffer == nullptr) field_buffer = chunk.chars;
+        EXPECT_EQ(chunk.chars, field_buffer);
+    }
+    EXPECT_EQ(escaped(sent), escaped(text_of(row.sent)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatChunks, testing::ValuesIn(console_cases::format_cases),
+                         [](const testing::TestParamInfo<FormatCase>& info) {
+                             return row_name(info.index, text_of(info.param.format));
+                         });
+
 // Two fields in one call share the buffer, and a field longer than a number's
 // text still leaves the buffer as one chunk.
 TEST(FieldChunks, ShareOneBufferAndGoOutWhole) {
     LowMemory memory;
     const uint32_t words[] = {42, memory.place_string("abc", 3)};
-    fake_platform::reset();
-    recorded.clear();
-    lp_Print("%256d%-200s", words);
+    record_print(copy_of(console_cases::bytes("%256d%-200s")), words, Ending::returns);
     // Each field is preceded by a literal run, here empty, and the format's end adds one more run
     // and the closing message. The fields are therefore chunks 1 and 3 of 0 to 5.
     ASSERT_EQ(recorded.size(), 6u);
     EXPECT_EQ(recorded[1].count, 256);
     EXPECT_EQ(recorded[3].count, 200);
+    EXPECT_EQ(recorded[1].text, std::string(254, ' ') + "42");
+    EXPECT_EQ(recorded[3].text, "abc" + std::string(197, ' '));
     EXPECT_EQ(recorded[1].chars, recorded[3].chars);
 }
 
